`screenshot --input` says nothing when the script has events timed after the run's last frame. They are dropped, and the picture simply lacks them. Tell the user on stderr how many events are not played and when the last frame is, but still take the screenshot.

The number of frames in a run comes from options.seconds alone: FrameCount rounds seconds divided by SteppedSession::kFrameSeconds and returns at least 1. The script has no say in it. InputScriptPlayer pushes an event before the first frame whose game time reaches the event's time, so an event later than the last frame never goes in. Nothing compares the two, and RunScreenshot goes from setting the screen size straight to the editor or the game run. The end is easy to misjudge, because steps count from 0 and the last frame therefore starts one frame before the requested time.

With the default 3.0 seconds there are 180 frames, and the last one, step 179, is at about 2.98333 s. A script line `3 rightpress` is dropped silently today. With the check, stderr gets a line with the script's name, the last frame's time as 2.98333 s and a count of 1. An event at 2.5 prints nothing, before or after the change. For zero seconds the single frame is at 0 s, so an event at 0 counts as played and one at 0.5 is reported.

I considered lengthening the run to cover the script, but that would override the seconds the user asked for and change the picture. Refusing the script would break runs that work today and reuse one long script for several shorter shots. A warning leaves the frame count and the return value alone. I make the check in RunScreenshot, just before the editor branch moves the script away, so one call serves both kinds of run. It comes after the window is open, so a run that fails for lack of a GL context does not print it.

The last frame's time is the step index times the frame length, not options.seconds, since comparing with the latter would miss the event at 3. An event exactly on the last frame is not counted, which fits the player's rule; whether the player allows any rounding slack there still has to be checked. Without an input file the script is empty and the count is 0. A test should pin down the 3.0 second case with events at 2.5 and 3: one event reported, and the picture still written.

@@ -59,6 +59,21 @@
     return std::max(1, static_cast<int>(std::lround(seconds / SteppedSession::kFrameSeconds)));
 }
 
+// An event later than the last frame never reaches the session, and the picture alone does not
+// tell why. The last frame starts one frame before the run's end: at 2.98333 s for 3 seconds.
+void WarnOfUnplayedInput(const ScreenshotOptions& options,
+                         const std::vector<ScriptedInput>& script) {
+    const double lastFrame =
+        static_cast<double>(FrameCount(options.seconds) - 1) * SteppedSession::kFrameSeconds;
+    const auto unplayed =
+        std::count_if(script.begin(), script.end(),
+                      [&](const ScriptedInput& event) { return event.time > lastFrame; });
+    if (unplayed > 0) {
+        std::cerr << "quellmoor: " << options.inputFile << ": the last frame is at " << lastFrame
+                  << " s; events after it, not played: " << unplayed << "\n";
+    }
+}
+
 bool WritePicture(const std::string& out, const render::Pixels& frame, int width, int height) {
     if (!render::WritePng(out, frame)) {
         std::cerr << "quellmoor: cannot write " << out << "\n";
@@ -130,6 +145,8 @@
     // Uses the drawable's size, which can differ from the size asked for, and sets it before
     // either kind of session is built.
     engine::Screen::SetSize(width, height);
+    // For the editor and the game alike, so before the script is handed to either.
+    WarnOfUnplayedInput(options, script);
     if (!options.editFile.empty()) {
         return RunEditorScreenshot(startup, options, std::move(script), *window);
     }
